The haptic tests cannot tell one request from another. Their request helper always asks for LightImpact, so the cool-down test says that only the first of two requests in a frame plays, yet it would also pass if the second one played. No test shows that the preset asked for is the one that reaches the sink. Let a test choose the preset it requests. Make the cool-down and vibration-off tests check which request was felt, and cover every preset, including None, which should play nothing. Existing checks must stay at least as strict.

The helper `Request()` takes no argument and always passes `engine::HapticPreset::LightImpact` to `Extentions::RequestHaptic`. Every pulse a test causes through it therefore looks the same in `haptics.played`. A test can count pulses, but it cannot say which request produced one. The recording sink does keep the preset of each pulse, so the information is already there and only the requests fail to use it.

The clearest symptom is in `OnePulsePerCoolDownAndTheRestAreDropped`. Two requests go in during one frame, and the check `haptics.played.size()` equal to `1u` carries the message that only the first plays. With two LightImpact requests, the sink holds one LightImpact whether the first or the second won. The last check of that test compares against two LightImpact entries, so it has the same blind spot. If the second recorded pulse were a late replay of the request dropped at 0.1 s, the result would look identical.

I want the helper to accept a preset and to default to LightImpact. The default keeps calls that only need some request short, and those calls behave as they do now. Calling `Extentions::RequestHaptic` directly in the tests that care would also work, but it repeats the `contexts()` argument each time and goes around a helper that exists for this purpose. A short alias `Preset`, next to `Event` and `Kind`, keeps the expected vectors readable.

In the cool-down test, the same-frame pair becomes LightImpact followed by HeavyImpact. Today one recorded pulse passes whatever its preset is. With the new check, `{LightImpact}` passes and `{HeavyImpact}` fails. The request during the cool-down asks for Warning, and the one after it asks for Success, so the final expectation is `{LightImpact, Success}`. A list of LightImpact and Warning has the right length but now fails. The frame counts do not move, because the timing was never the problem. The two size checks in the middle also stay, since they show that nothing plays between the two pulses.

The vibration-off test ends with a size of `1u`, which has a similar weakness. A muted pulse that was held back and played once vibration returned would satisfy it just as well as the new request does. I let the last request ask for Success and compare the whole list with `{Success}`. The earlier requests in that test can rely on the default, so a late LightImpact would show up as a mismatch. Comparing with a one-element vector still implies a size of one, so nothing is loosened.

That leaves the presets themselves. A parameterized suite over the nine presets that play something asks for one, runs a frame and expects exactly that value in the sink. For HeavyImpact the expected list is `{HeavyImpact}`, so a system that played a fixed preset would fail in eight of the nine cases. The suite then runs 15 more frames, about 0.25 s at the pace the existing frame comment uses, which is longer than the 0.2 s cool-down, and checks the list again. A request that survived its frame and played again would appear there.

None needs its own test because its expected result is the opposite. `engine::Haptics::Play` is documented to ignore None, so the sink should stay empty after the frame. I do not assert whether a None request arms the cool-down: nothing I know of the program promises either answer, and a test should not settle that by accident.

One assumption still has to be checked in the haptic systems: requests made in one frame are handled in the order they were made. The reactive collector keeps entities in the order they are first reported, and the existing message already claims that the first request plays, so LightImpact is probably the right expectation for the pair. Everything else is confined to the tests, and no production code needs to change with them.

@@ -28,6 +28,7 @@
 
 using Event = engine::RecordingAnalyticsSink::Event;
 using Kind = engine::RecordingAnalyticsSink::Kind;
+using Preset = engine::HapticPreset;
 
 // The stage, analytics and haptic systems in their frame order, on the headless engine's clock.
 class Services : public ::testing::Test {
@@ -68,7 +69,7 @@
         Registry::Use(nullptr);
     }
     Contexts& contexts() { return Contexts::sharedInstance(); }
-    void Request() { Extentions::RequestHaptic(contexts(), engine::HapticPreset::LightImpact); }
+    void Request(Preset preset = Preset::LightImpact) { Extentions::RequestHaptic(contexts(), preset); }
     void Frames(int n) { engine.RunFrames(n); }
 
     engine::MemoryPreferenceStore store;
@@ -113,22 +114,24 @@
 }
 
 TEST_F(Services, OnePulsePerCoolDownAndTheRestAreDropped) {
-    Request();
-    Request();
+    // Each request asks for its own preset, so the sink shows which of them played.
+    Request(Preset::LightImpact);
+    Request(Preset::HeavyImpact);
     Frames(1);
-    EXPECT_EQ(haptics.played.size(), 1u) << "of several requests in a frame only the first plays";
+    EXPECT_EQ(haptics.played, std::vector<Preset>{Preset::LightImpact})
+        << "of several requests in a frame only the first plays";
     EXPECT_EQ(contexts().haptic.count(), 1) << "only the timer is left";
 
     Frames(6);  // 0.1 s
-    Request();
+    Request(Preset::Warning);
     Frames(1);
     EXPECT_EQ(haptics.played.size(), 1u) << "dropped, not queued";
     Frames(12);
     EXPECT_EQ(haptics.played.size(), 1u);
 
-    Request();
+    Request(Preset::Success);
     Frames(1);
-    EXPECT_EQ(haptics.played, std::vector<engine::HapticPreset>(2, engine::HapticPreset::LightImpact));
+    EXPECT_EQ(haptics.played, (std::vector<Preset>{Preset::LightImpact, Preset::Success}));
 }
 
 TEST_F(Services, VibrationOffPlaysNothingButStillArmsTheCoolDown) {
@@ -143,9 +146,31 @@
     Frames(12);
     // The muted pulse armed the cool-down in frame 1 and this request is handled in frame 15, 14
     // frames or about 0.23 s later, when the gate is open again.
-    Request();
+    Request(Preset::Success);
     Frames(1);
-    EXPECT_EQ(haptics.played.size(), 1u);
+    EXPECT_EQ(haptics.played, std::vector<Preset>{Preset::Success}) << "the muted pulse is not made up for";
+}
+
+class RequestedPreset : public Services, public ::testing::WithParamInterface<Preset> {};
+
+TEST_P(RequestedPreset, ReachesTheSinkUnchangedAndOnce) {
+    Request(GetParam());
+    Frames(1);
+    EXPECT_EQ(haptics.played, std::vector<Preset>{GetParam()});
+    // Past the cool-down, a request that outlived its frame would play again here.
+    Frames(15);
+    EXPECT_EQ(haptics.played, std::vector<Preset>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, RequestedPreset,
+                         ::testing::Values(Preset::Selection, Preset::Success, Preset::Warning,
+                                           Preset::Failure, Preset::LightImpact, Preset::MediumImpact,
+                                           Preset::HeavyImpact, Preset::RigidImpact, Preset::SoftImpact));
+
+TEST_F(Services, TheNonePresetPlaysNothing) {
+    Request(Preset::None);
+    Frames(1);
+    EXPECT_TRUE(haptics.played.empty());
 }
 
 TEST_F(Services, TheAdSystemTakesNoAction) {
